A mesh collider's triangles all go to Bullet as given, even when two corners coincide or the three lie on one line. Modelling tools leave such triangles behind, and a zero scale on an axis can produce them. They have no surface and no normal, yet they take part in collision tests as bare edges or points.

Leave triangles that have no area at the collider's world scale out of the collision shape. If none remain, refuse the mesh with a reason, as with other unusable shapes. Meshes without such triangles must collide as they do today.

The mesh builder checks that each index points at an existing vertex, scales the vertices into `s->vertices`, and then copies `m.triangles` whole into `s->indices`. Nothing between those steps looks at what a triangle amounts to. A triangle whose corners are 4, 4, 7 passes the index check, and so does one whose three different corners lie on a line. Both end up in the `btTriangleIndexVertexArray`.

Such a triangle has no face. A triangle's normal comes from the cross product of two of its sides, and here that product is zero, so there is no direction to normalise. Bullet can still treat the remains as an edge or a point, which lets a body catch on something that has no surface. At best the entry is wasted space in the bounding volume tree.

The test has to run on the scaled vertices, because scale decides part of the answer. The builder bakes the world scale in, and unlike a box, a mesh accepts a zero on one axis. A horizontal floor survives a y scale of 0 unharmed, while an upright wall under the same scale folds into a line. Looking only for repeated indices in `m.triangles` would be cheaper, but it would miss the wall, and it would also miss separate vertices that share a position.

For the measure I compare the length of the cross product with the square of the longest side. The first is the longest side times the height over it, so the ratio is height over longest side, and it does not change when the whole mesh is scaled uniformly. An absolute area limit would throw away small but sound triangles on a tiny prop. I put the limit at 1e-6. A sliver 1 mm high on a 100 m side has a cross product of 0.1 against a limit of 0.01, so it stays.

Take vertices (0,0,0), (1,0,0), (1,0,1) and (3,0,0) at scale 1, with triangles 0,1,2 and 0,1,3. Today all six indices are copied and Bullet is told there are two triangles. With the area test, the first triangle has a cross product of length 1 and a longest side squared of 2, so it is kept. The second has a cross product of 0 against a longest side squared of 9, so it goes. `s->indices` then holds 0,1,2, and the count passed to Bullet is 1, since it is computed from `s->indices.size()`.

The second example is the wall: vertices (0,0,0), (1,0,0) and (0,1,0) with one triangle, at scale (1,0,1). Its third corner lands on the first. Today that still yields a shape made of a single line. With the area test no triangle is left, and I do not want to hand Bullet an empty array to build a tree over. The builder therefore sets `problem` and returns null, which is how it already reports a bad index or a non-finite vertex. The world's collider record treats a null shape as degenerate and taking no part, so this outcome is one it already has a place for.

Numerical range needs some care. The finiteness check on each vertex lets very large values through, and squaring a float side of 1e20 overflows to infinity. Infinity on both sides of the comparison would discard a valid triangle. I compute in `glm::dvec3`, where the squares of any float coordinates fit comfortably and those of very small ones do not vanish. The comparison is "not above" rather than "below", because three identical corners give 0 on both sides and must count as collapsed.

Order matters in two ways. The area test reads vertices by index, so it may only run after the range check, and I extend the comment there to say that this code relies on the check too. It also needs all the scaled vertices in place, so it runs after that loop. I keep every vertex, even one that only a dropped triangle used, because removing any would mean renumbering the indices. Bullet takes raw pointers into both arrays, and both are finished before those pointers are handed over.

For a mesh with no collapsed triangles, `s->indices` receives the same values in the same order as the plain copy gives, so the tree is built from the same input. Triangle numbers inside the Bullet shape do shift after a dropped one. Game code gets colliders back from queries and contacts, not triangle numbers, so that is probably of no consequence. It is still worth checking that nothing in the physics module maps a Bullet triangle number back to `MeshCollider::triangles`.

Tests should pin down that a repeated index, two vertices at one position and three corners in a row are each left out while a sound neighbour stays. They should also show that an upright wall at y scale 0 is refused with a non-empty `problem`, and that a floor at the same scale still builds. A thin but real sliver and a mesh with very large coordinates should keep their triangles, since a careless limit would lose those first.

@@ -3,6 +3,7 @@
  * baked in, so the transforms placed on it later carry no scale. buildShape rejects a non-finite
  * scale or centre, then picks one builder by shape type. Each builder checks its scaled sizes or
  * data first and either returns a BuiltShape or writes a reason into `problem` and returns null.
+ * A mesh leaves out the triangles that have no area at that scale, and is refused if none remain.
  * Mesh and terrain results also own the arrays that Bullet reads through raw pointers, and are
  * flagged concave, which makes the world move a body holding them as kinematic.
  */
@@ -69,6 +70,37 @@
   return s;
 }
 
+// A triangle whose height is no more than this part of its longest side counts as collapsed. A real
+// sliver stays well above it: 1 mm across a side of 100 m is 1e-5.
+constexpr double kCollapsedRatio = 1e-6;
+
+// A vertex of the scaled mesh, in doubles: squares of large float coordinates would overflow.
+glm::dvec3 corner(const BuiltShape& s, int index) {
+  const btScalar* v = s.vertices.data() + std::size_t(index) * 3;
+  return glm::dvec3(v[0], v[1], v[2]);
+}
+
+// Whether a triangle has no area, and so no normal: two corners in one place, or all three on a
+// line, such as x = 0, 1 and 3.
+bool collapsed(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const glm::dvec3 ab = b - a, bc = c - b, ca = a - c;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+  // The cross product's length is the longest side times the height over it, so this compares the
+  // height with the side, whatever the size of the mesh. Three equal corners give 0 <= 0.
+  return glm::length(glm::cross(ab, ca)) <= kCollapsedRatio * longestSquared;
+}
+
+// Fills the shape's indices with the triangles that have an area, in the order given. The scaled
+// vertices must be in place and the indices checked against them.
+void takeTriangles(BuiltShape& s, const std::vector<int>& triangles) {
+  s.indices.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (collapsed(corner(s, a), corner(s, b), corner(s, c))) continue;
+    s.indices.insert(s.indices.end(), {a, b, c});
+  }
+}
+
 std::unique_ptr<BuiltShape> mesh(const MeshCollider& m, vec3 scale, std::string& problem) {
   if (m.vertices.empty() || m.triangles.empty()) {
     problem = "mesh has no triangles";
@@ -78,7 +110,8 @@
     problem = "mesh triangle list is not a multiple of 3 indices";
     return nullptr;
   }
-  // Bullet looks vertices up by these indices without checking them, so a bad one must stop here.
+  // Bullet and takeTriangles look vertices up by these indices without checking them, so a bad one
+  // must stop here.
   for (int i : m.triangles) {
     if (i < 0 || std::size_t(i) >= m.vertices.size()) {
       problem = "mesh triangle index " + std::to_string(i) + " is out of range";
@@ -87,6 +120,8 @@
   }
   auto s = std::make_unique<BuiltShape>();
   s->concave = true;
+  // Every vertex is kept, even one that only a collapsed triangle uses: the indices need no
+  // renumbering.
   s->vertices.reserve(m.vertices.size() * 3);
   for (vec3 v : m.vertices) {
     const vec3 w = v * scale;
@@ -96,7 +131,12 @@
     }
     s->vertices.insert(s->vertices.end(), {w.x, w.y, w.z});
   }
-  s->indices = m.triangles;
+  // Done on the scaled vertices: an upright wall at a y scale of 0 collapses, a floor does not.
+  takeTriangles(*s, m.triangles);
+  if (s->indices.empty()) {
+    problem = "mesh has no triangle with an area at this scale";
+    return nullptr;
+  }
   // Bullet keeps these pointers rather than copying, so both arrays must stay unresized for as
   // long as the shape lives.
   s->mesh = std::make_unique<btTriangleIndexVertexArray>(int(s->indices.size() / 3), s->indices.data(), int(3 * sizeof(int)),
